The text layout tests check where each glyph's bitmap lands, but not which character a placed glyph stands for or where that character begins in the text. A mistake in either would go unnoticed, particularly around surrogate pairs, unpaired surrogates and characters that draw nothing. Please cover both values, so that code mapping a drawn glyph back to its text can rely on them.

LayOutText fills each PlacedGlyph with a position, a character and an index, and the index is documented as that of the character's first UTF-16 unit. The checks at the end of the test that places a second line look only at x and y, and the tab test that ends with placed[3].x looks only at x. If the layout stored the wrong character, or counted characters instead of UTF-16 units, these checks would still pass.

The difference matters as soon as a text holds something other than one-unit characters with ink. ReadChar returns two units for a surrogate pair and one unit for anything else, including a surrogate without its partner. LayOutGlyphs advances by that count before it handles the character, so it has to subtract the count again when it reports the index. That subtraction is easy to break, and no position would change if it were wrong.

I start with the text the second-line test already lays out, "A B", a line feed and "g". Its three placed glyphs should be A at index 0, B at index 2 and g at index 4, because the space and the line feed each take one unit although neither is placed. Then I add a separate test for the harder texts. In the first, the pair character U+2000B is followed by A, a tab, a character without a glyph, B, a line feed and g. The expected indices are 0, 2, 5 and 7. An implementation that counted characters would report 1 for that A, which the present checks accept and the new ones reject.

The second text holds a high surrogate before A, a low surrogate before B and a high surrogate at the very end. None of the three forms a pair, so A belongs at index 1 and B at index 3, and only those two glyphs are placed. If a high surrogate took the following unit with it regardless of its value, A would disappear and the size check would stop the test. The trailing surrogate also exercises the bound in ReadChar that keeps it from reading past the end. The literals have to be split after each hexadecimal escape that precedes A or B, since both letters are hexadecimal digits and would otherwise become part of the escape.

I considered comparing each character with what ReadChar returns at the reported index. That would be shorter, but it would use the same function the layout uses, so an error in ReadChar could cancel itself out. Written-out characters and indices avoid that. I leave the horizontal positions out of the new test, because its subject is the link back to the text, and the size assertions guard the element accesses. Only expectations are involved here, so the layout code itself needs no change.

@@ -85,6 +85,13 @@
   // The second line: one line height lower, ink again at the start.
   EXPECT_EQ(placed[2].x, 0);
   EXPECT_EQ(placed[2].y, 40 + 10);
+  // Which character of "A B\ng" each one is: the space and the line feed count in the index.
+  EXPECT_EQ(placed[0].character, U'A');
+  EXPECT_EQ(placed[0].index, 0u);
+  EXPECT_EQ(placed[1].character, U'B');
+  EXPECT_EQ(placed[1].index, 2u);
+  EXPECT_EQ(placed[2].character, U'g');
+  EXPECT_EQ(placed[2].index, 4u);
 }
 
 TEST(TextLayout, ATabMovesTheNextGlyphToTheNextStop) {
@@ -101,6 +108,30 @@
   placed.clear();
   LayOutText(u"AAA\tB", kLines, glyphs, &placed);  // pen 59 -> 96
   EXPECT_EQ(placed[3].x, 96 + 2);
+}
+
+TEST(TextLayout, TheIndexCountsUtf16Units) {
+  Glyphs glyphs;
+  std::vector<PlacedGlyph> placed;
+  // The pair takes two units; the tab, the missing glyph and the line feed take one each.
+  LayOutText(u"\U0002000B" u"A\t\u00E9" u"B\ng", kLines, glyphs, &placed);
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_EQ(placed[0].character, U'\U0002000B');
+  EXPECT_EQ(placed[0].index, 0u);
+  EXPECT_EQ(placed[1].character, U'A');
+  EXPECT_EQ(placed[1].index, 2u);
+  EXPECT_EQ(placed[2].character, U'B');
+  EXPECT_EQ(placed[2].index, 5u);
+  EXPECT_EQ(placed[3].character, U'g');
+  EXPECT_EQ(placed[3].index, 7u);
+  placed.clear();
+  // A surrogate without its partner is one unit and leaves the next character alone.
+  LayOutText(u"\xD840" u"A\xDC0B" u"B\xD840", kLines, glyphs, &placed);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].character, U'A');
+  EXPECT_EQ(placed[0].index, 1u);
+  EXPECT_EQ(placed[1].character, U'B');
+  EXPECT_EQ(placed[1].index, 3u);
 }
 
 TEST(TextLayout, CentringRules) {
